In a program whose interrupt handler also sends RC5 frames, RC5IN does not protect the frame it receives. The receiver holds no interrupts there, so an interrupt during the frame shifts the bits after it. A frame sent by the handler before RC5IN has copied its results out can also replace them.

In such programs, RC5IN should keep interrupts held from the first fall of a frame until both its variables are written. A time-out should still give zeros there, even if the handler sent during the wait. Interrupts must stay available during the wait for a frame. The code written for all other programs should stay as it is.

The receiver takes its interrupt hold through HoldInterrupts(), and that helper asks TransmitterHold(). TransmitterHold() returns nullopt when c.handlerContext.rc5Sends is set, because in that case each RC5OUT holds interrupts itself. That is right for the transmitter. RC5IN has no hold of its own, though, so the receiver inherits an exemption that nothing makes up for.

With rc5Sends set, HoldInterrupts() returns 0 in the receiver, so holds is false and the RestoreInterrupts() at its end writes nothing. The comment above still says that the frame holds interrupts off from the first fall to the last sample. In this configuration that is not true: any interrupt taken inside the frame delays every sample after it.

There is a second inconsistency in Rc5MachineOf. It fills holdCycles from PlanInterruptHold without looking at rc5Sends. The plan takes the hold's cycles off the first wait, so with rc5Sends set the wait is shortened for a hold that the receiver never writes. The error is only a few cycles, but it shows that the measurement and the written routine disagree about the same hold.

Giving the receiver a hold that ends with its last sample would fix the sampling and leave the results exposed. RC5IN calls the receiver, then the unpacker, and then makes two moves out of the shared code and address bytes. RC5OUT copies its own values into those same two bytes and fills the same buffer. If interrupts come back on when the receiver returns, a handler can send before the moves are finished.

Take a received frame with address 5 and code 12, and an interrupt between RC5IN's two moves whose handler sends something else. Under the present lines the code variable holds 12, and the address variable receives whatever the send leaves in RC5_Addr. Under the new lines the handler cannot run until after the second move, so the variables hold 12 and 5. The pending interrupt is served once GIE is set again.

I cannot simply put the hold around the whole statement, as RC5OUT does. RC5IN may wait a long time for a remote control, and without a time-out timer it may wait forever. Interrupts have to stay on during that wait. The hold therefore has to begin in the receiver, at the first fall, and end in the statement, after the moves.

A hold that starts in one piece of code and ends in another needs both to reach the same decision, or GIE could stay clear for good. PlanInterruptHold also considers what is enabled and whether a handler exists, and its answer might differ between the moment a statement is written and the moment the routines are. HoldEndedByReceive asks only for rc5Sends and for FindInterruptEnable, which depends on the device. The receiver and RC5IN both use it in this case, so they agree.

ReceiverHold then chooses between the two situations: HoldEndedByReceive where a handler sends, and PlanInterruptHold otherwise, as today. Rc5MachineOf uses ReceiverHold as well, so the cycles taken off the first wait belong to the hold the receiver writes. HoldInterrupts and RestoreInterrupts now take the hold as an argument, which keeps the receiver from picking up the transmitter's exemption again.

The time-out needs its own handling. TimerTest writes a plain return, and at that point no hold has been taken. If RC5IN then ran its restore, it would test a stale copy in TABREG, and its moves would be unprotected. In this case TimerTest jumps to LABEL_RC5_Rx_timeout instead, where the hold is taken before the return. RC5IN then finds interrupts held whichever way the receiver came back.

That exit also clears both bytes of the buffer. A handler may have sent during the wait and left its own bits in RC5_Buffer, which the unpacker would turn into a frame nobody received. Clearing after the hold means nothing can refill the buffer before it is unpacked, so a time-out gives 0 for both values. A received frame needs no such clearing, because its bits are shifted in from the bottom and the unpacker probably reads only as many as the configured lengths.

The glitch path keeps its present meaning. When the line is high again at the start bit's test, the receiver restores interrupts at LABEL_RC5_Rx_again and goes back to its idle check. With rc5Sends set that label is now written too, since holds is true. I move the timed part into ReceiveFrame, so that the wait, the frame and the time-out exit each stand on their own.

Programs without a sending handler must get the same lines. There HoldEndedByReceive is empty, TimerTest still writes return, the receiver restores before its return, and RC5IN adds nothing. HoldInterrupts still counts the hold's cycles before it writes the hold, which matters because the counting takes a label number too. The transmitter passes TransmitterHold() explicitly and behaves as before.

One dependency needs checking: the copy in TABREG must survive the unpacker and the two moves. RC5OUT already keeps the same copy across its own moves and the packer, so this is probably safe, but moves into array elements deserve a look. Interrupts also stay off a little longer than the frame itself, by the unpacking and the copying, which is short beside the frame.

Tests should set rc5Sends and check that the receiver takes the hold after the fall, that its normal exit returns without a restore, and that RC5IN's restore follows both moves. With a time-out timer, both tests should jump to the time-out label, whose lines hold, clear the two buffer bytes and return. With TimeOut at 0 that label should be absent. With rc5Sends clear, the output should match today's line for line, label numbers included.

@@ -50,6 +50,26 @@
 
 std::string High(const char* name) { return std::string(name) + "+1"; }
 
+// The receiver's way out on a time-out where RC5IN ends the hold.
+constexpr const char* kReceiveTimedOut = "LABEL_RC5_Rx_timeout";
+
+// The hold that the receiver takes and RC5IN ends. Where a handler sends
+// too, a frame it sends after the last sample of a received one would take
+// the buffer, the code and the address before RC5IN has copied them out:
+// there the receiver returns with interrupts held, after a frame and after a
+// time-out alike, and RC5IN sets them free after its moves. The routine and
+// the statement are written at different times, so this asks only whether a
+// handler sends and where the device has GIE: both get the same answer.
+// None where the receiver ends its hold itself.
+std::optional<InterruptHold> HoldEndedByReceive(Compiler& c) {
+  return c.handlerContext.rc5Sends ? FindInterruptEnable(c, kHoldCopy) : std::nullopt;
+}
+
+// The receiver's hold from a frame's first fall on, whoever ends it.
+std::optional<InterruptHold> ReceiverHold(Compiler& c) {
+  return c.handlerContext.rc5Sends ? HoldEndedByReceive(c) : PlanInterruptHold(c, kHoldCopy);
+}
+
 struct Rc5Writer {
   Compiler& c;
   const Rc5Plan& plan;
@@ -78,11 +98,17 @@
     EmitMoveConstToByte(c, MoveOperands{NamedOperand(c, dst), ConstantOperand(value)});
   }
   void TimerReset() { EmitRc5TimerLines(c, Settings().TimeOut, Rc5TimerLines::Reset); }
+  // On a time-out the receiver returns at once, or, where RC5IN ends the
+  // hold, by the lines that take one first (ReceiveTimedOut).
   void TimerTest() {
     if (Settings().TimeOut == 0) return;
     Line(";Test timeOut");
     EmitRc5TimerLines(c, Settings().TimeOut, Rc5TimerLines::Test);
-    Op("return", "");
+    if (HoldEndedByReceive(c)) {
+      Op("goto", kReceiveTimedOut);
+    } else {
+      Op("return", "");
+    }
   }
 
   // Parts of a burst sender, for the selections the passes put into them.
@@ -217,15 +243,14 @@
   void LoadBitCounter() { MoveConst(kBitCounter, BitCount()); }
 
   // The hold's cycles with their selections; 0 without a hold.
-  int64_t HoldInterrupts() {
-    const std::optional<InterruptHold> hold = TransmitterHold();
+  int64_t HoldInterrupts(const std::optional<InterruptHold>& hold) {
     if (!hold) return 0;
     const int64_t cycles = HoldCyclesAtEntry(c, *hold);
     EmitHoldInterrupts(c, *hold);
     return cycles;
   }
-  void RestoreInterrupts() {
-    if (const auto hold = TransmitterHold()) EmitRestoreInterrupts(c, *hold);
+  void RestoreInterrupts(const std::optional<InterruptHold>& hold) {
+    if (hold) EmitRestoreInterrupts(c, *hold);
   }
   // Where each RC5OUT holds interrupts itself, the transmitter holds none.
   std::optional<InterruptHold> TransmitterHold() const {
@@ -253,9 +278,16 @@
     Op("btfsc", rx);
     Op("goto", edge);
     NextLabel();
-    // From the first fall to the last sample the frame holds interrupts off;
-    // the hold's cycles come out of the first wait.
-    const bool holds = HoldInterrupts() > 0;
+    ReceiveFrame();
+    ReceiveTimedOut();
+  }
+
+  // From the first fall to the last sample the frame holds interrupts off;
+  // the hold's cycles come out of the first wait. Where RC5IN ends the hold,
+  // the routine returns with it.
+  void ReceiveFrame() {
+    const std::optional<InterruptHold> hold = ReceiverHold(c);
+    const bool holds = HoldInterrupts(hold) > 0;
     // A fall that is no start bit (a glitch) sends the receiver back to its
     // idle check: through the hold's restore when there is one.
     const std::string again = holds ? "LABEL_RC5_Rx_again" : "LABEL_RC5_Rx";
@@ -269,13 +301,29 @@
     Op("btfss", rx);
     Op("bcf", kToggleReceived);
     WriteStretch(c, [&](StretchSink& s) { ReceiveLoop(s, plan.receiveBitWait); });
-    RestoreInterrupts();
+    if (!HoldEndedByReceive(c)) RestoreInterrupts(hold);
     Op("return", "");
     if (holds) {
+      // Back to the wait, which runs with interrupts on in every program.
       Line(again);
-      RestoreInterrupts();
+      RestoreInterrupts(hold);
       Op("goto", "LABEL_RC5_Rx");
     }
+  }
+
+  // The way out on a time-out where RC5IN ends the hold. No fall has come, so
+  // none is taken yet: without one here RC5IN would restore from an old copy.
+  // A frame that a handler sent during the wait may have left its bits in the
+  // buffer; cleared under the hold, it unpacks to 0.
+  void ReceiveTimedOut() {
+    if (Settings().TimeOut == 0) return;  // no test jumps here
+    const std::optional<InterruptHold> hold = HoldEndedByReceive(c);
+    if (!hold) return;
+    Line(kReceiveTimedOut);
+    EmitHoldInterrupts(c, *hold);
+    Op("clrf", kBuffer);
+    Op("clrf", High(kBuffer));
+    Op("return", "");
   }
 
   // The transmitter's bit loop, from its label to its jump back.
@@ -296,8 +344,9 @@
   }
 
   void Transmitter() {
+    const std::optional<InterruptHold> hold = TransmitterHold();
     Line("LABEL_RC5_Tx");
-    HoldInterrupts();
+    HoldInterrupts(hold);
     LoadBitCounter();
     Op("call", "LABEL_RC5_Bit1");
     if (TwoStartBits()) Op("call", "LABEL_RC5_Bit1");
@@ -310,7 +359,7 @@
     c.records.SkipLabelNumber = c.records.LabelCounter;
     for (const std::string& line : TransmitLoopLines()) Line(line);
     NextLabel();
-    RestoreInterrupts();
+    RestoreInterrupts(hold);
     Op("return", "");
   }
 
@@ -383,7 +432,8 @@
   const CycleCounter count = CyclesOf(c);
   m.jumpCycles = count.Through("goto");
   m.skippedJump = count.SkippedCycles("goto");
-  if (const std::optional<InterruptHold> hold = PlanInterruptHold(c, kHoldCopy)) m.holdCycles = HoldCyclesAtEntry(c, *hold);
+  // The hold that the receiver writes: its first wait is shorter by it.
+  if (const std::optional<InterruptHold> hold = ReceiverHold(c)) m.holdCycles = HoldCyclesAtEntry(c, *hold);
   const std::variant<Rc5Timing, Rc5Refusal> settings = PlanRc5Settings(c.model);
   if (const Rc5Timing* timing = std::get_if<Rc5Timing>(&settings)) {
     Rc5Plan measured;
@@ -402,6 +452,9 @@
   c.out.Line(AsmInstruction("call", "LABEL_RC5_Buffer_out"));
   EmitMove(c, NamedOperand(c, s.code), NamedOperand(c, kCode), MoveByteIndex(s.byteIndex));
   EmitMove(c, NamedOperand(c, s.address), NamedOperand(c, kAddr), MoveByteIndex(s.byteIndex));
+  // Where a handler sends too, the receiver returned with interrupts held:
+  // the code and the address are copied out now, and a send may take their place.
+  if (const std::optional<InterruptHold> hold = HoldEndedByReceive(c)) EmitRestoreInterrupts(c, *hold);
 }
 
 // Where a handler sends too, the statement holds interrupts from its first
